A module cannot be started a second time. Once its last handle has detached, the request to finalise stays set for good. A handle attached later takes the idle module into initializing and straight on into finalizing without calling the initialize handler, and this happens again on later polls. A handle that comes and goes before the first poll has the same effect. A handle attached to an idle module should start a normal run, whatever happened before. FinalizeRequested() should read false once the module has become idle. Detaching the last handle during a run must still end that run.

The fault is in the lifetime of finalize_requested_. Detach sets it to true when the last handle goes, and the machine acts on it later by entering kPhaseFinalizing. The two phase setters, ChangePhase and ChangePhaseDeferred, change only phase_ and subphase_, and the idle branch goes from OnStartInitialize directly to ChangePhase(elapsed, kPhaseInitializing). None of these places sets the flag back to false, so a request that has already been carried out still looks like a new one.

Take a module that has completed one run, is idle at phase 0, and gets a new handle. At the next poll the idle branch calls OnStartInitialize and moves to phase 1. ChangePhase then runs the machine again, and the test of finalize_requested_ comes before any handler is dispatched. The stale true value therefore leads to OnStartFinalize and phase 4, and with a finalize handler that returns kPollDone the module is back at phase 0 in the same poll. The handle is still attached, so the next poll repeats all of this. With the flag cleared, the same poll reaches phase 1 with the request false and the initialize handler is called.

This matters because the program does start modules again: the lobby code calls Initialize on a member whose HandleCount() is 0. Such a member may well have run before. If so, it would keep announcing starts and ends without ever initialising.

The natural point to drop the request is the move into idle, since an idle module has nothing left to finalise. Both setters can make that move, and today they duplicate the same trace line, comparison and assignments. I prefer to keep the rule once, in ChangePhaseDeferred, and let ChangePhase call it and then run the machine if the phase really changed. That comparison has to be made before the call, because afterwards phase_ already equals the argument. The trace text is identical in both functions, so each call still writes one ChangePhase line, and a call with the current phase still does nothing more.

Clearing on entry to idle does not cover a request made while the module is already idle. If a handle attaches and detaches before the first poll, Detach sets the flag at phase 0, and a second handle would then meet it. So the idle branch also has to clear the flag when it finds handles and begins a run. It must do this before OnStartInitialize, not after: if that hook detaches the last handle, its request concerns the run now starting and has to survive until the machine tests it.

I considered clearing the flag in Attach instead, which would be a single line. That would also cancel a request that is still waiting during a run. If the last handle leaves and another arrives before the next poll, the newcomer would inherit the old run without any finalising or initialising. With the flag cleared at idle, the old run finalises first and the new handle gets its own run at a later poll. This keeps the present rule that a detached run ends, and it seems the safer reading for modules that hold state per run.

One difference is noticeable from outside: FinalizeRequested() returns false after the module has become idle, where it stays true today. Between the last Detach and the end of finalizing it still returns true, so code that watches for a pending end keeps its signal. A Detach on an idle module also still sets it, until a new run begins. I still have to check that no caller reads the old value after a run has ended.

Tests should pin three sequences. The first runs a module to idle, attaches again, polls once, and expects the initialize handler to have been called and no second finalising. The second attaches and detaches before any poll, then attaches and expects the same normal start. The third detaches the last handle inside OnStartInitialize and expects the module to go on to finalizing without calling the initialize handler, which guards the order of the clear and the hook.

@@ -57,7 +57,8 @@
   }
   handles_.Remove(index);
   // Only a request; RunPhases acts on it at a later step, so a handle may detach from inside a
-  // handler.
+  // handler. It stands until the module becomes idle or, if it is idle already, until the next
+  // run begins. A handle attached in between does not withdraw it: the old run ends first.
   if (handles_.Count() == 0) finalize_requested_ = true;
 }
 
@@ -97,20 +98,22 @@
 }
 
 void Module::ChangePhase(int32_t* elapsed, int phase) {
+  // Compared before the move, as phase_ equals the argument afterwards.
+  const bool moved = phase != phase_;
+  ChangePhaseDeferred(phase);
+  if (moved) RunPhases(elapsed);
+}
+
+void Module::ChangePhaseDeferred(int phase) {
   LogLine(kTrace, "ChangePhase(%d)\n", phase);
   if (phase == phase_) return;
   phase_ = phase;
   // Subphase 0 selects the new phase's own handler; a leftover number would pick a registered
   // function or the stopped state.
   subphase_ = 0;
-  RunPhases(elapsed);
-}
-
-void Module::ChangePhaseDeferred(int phase) {
-  LogLine(kTrace, "ChangePhase(%d)\n", phase);
-  if (phase == phase_) return;
-  phase_ = phase;
-  subphase_ = 0;
+  // An idle module has nothing left to finalise; a request kept any longer would end the next run
+  // before its initialize handler is called.
+  if (phase == kPhaseIdle) finalize_requested_ = false;
 }
 
 void Module::SwitchSubphase(int subphase) {
@@ -203,11 +206,15 @@
 
 // A typical ending takes one poll: the last Detach has set the request, ChangePhase enters
 // finalizing and runs this function again, OnFinalize returns kPollDone, the phase becomes idle,
-// and Poll deletes the module if a release is pending.
+// which drops the request, and Poll deletes the module if a release is pending. If a handle has
+// been attached meanwhile, the next poll starts a new run instead.
 void Module::RunPhases(int32_t* elapsed) {
   while (phase_ >= kPhaseIdle && phase_ <= kPhaseFinalizing) {
     if (phase_ == kPhaseIdle) {
       if (handles_.Count() > 0) {
+        // A handle that came and went while the module was idle has left its request behind.
+        // Dropped before the hook, so that a last detach inside the hook still ends this run.
+        finalize_requested_ = false;
         OnStartInitialize();
         // The nested run already calls the initialize handler in this same poll, hence the return
         // straight after.
@@ -219,7 +226,8 @@
     }
     // Tested before dispatch, so a request cuts short initializing, running or recovering without
     // another handler call. Finalizing is excluded, or it would announce its start again at every
-    // step.
+    // step. A request that an earlier run has acted on is gone by now, dropped on the way into
+    // idle.
     if (phase_ != kPhaseFinalizing && finalize_requested_) {
       OnStartFinalize();
       ChangePhase(elapsed, kPhaseFinalizing);
